The level measures read more of a polynomial than they need. poly_height, max_below, quick_depth_below and polys_there go through every term above the field, even when the first term already uses every level that can occur. On a long polynomial the strategies then pay for a full walk to learn something that its leading term has settled. These four should stop reading as soon as the rest cannot change the answer, with or without a field tower. Results must stay the same for operands measured at the level of their own top variable, and where no variables are declared.

The four measures share one habit. levels_used, max_below and depth_below_top each loop with `p != nullptr` as the only condition, keep the largest value in `deepest`, and recurse into every coefficient that is not a number or in the tower. mark_levels does the same, but sets flags in `used`. None of them asks whether `deepest` or the flags can still change, so the cost is always that of the whole tree above the field.

That is out of proportion to the answers, which are small numbers bounded by the count of levels. The gcd code calls quick_depth_below and polys_there on its operands before it chooses a method, and the division code calls quick_depth_below too. These calls are meant to be cheap next to the work they steer. A dense polynomial in a few variables usually has its deepest variable in one of the first terms, and everything read after that is wasted.

What is missing is an upper bound. The program already has one: `number_polys` is the length of the variable list, and levels are numbered from 1 along that list, so no polynomial reaches past it. With a tower, the measures that take a depth cannot go beyond `field_depth - 1`, because in_field cuts the recursion there. I put these two facts into last_level and last_above_field, so that each walk starts from the right bound.

When no variable is declared, `number_polys` is 0, and taken literally that would stop every walk at once. A polynomial linked together by hand, as a unit test might do, would then get wrong results. So last_level returns `k_levels - 1` in that case. This is the last valid index of an array by level, so it is also safe as a starting index into `used`, and in practice it cuts nothing short.

For max_below the bound is an absolute level, which fits its result. The recursion moves into deepest_level, which carries `last` down, and max_below keeps its signature and supplies the bound. The loop runs while `deepest < last`. No term can give more than `last`, so leaving at that point cannot lose a larger value. The in_field test stays at the top, so a chain in the tower still gives 0.

levels_used and depth_below_top count relative levels, so they need the room that remains instead of an absolute level. levels_used counts the level of `p` itself, and its coefficients can add at most `room - 1`, which is where its loop ends. depth_below_top counts only what lies under `p`, so its loop ends at `room`. Both pass `room - 1` to the coefficients. A pad uses up room without adding to levels_used, so a path through a pad may never reach the bound. The walk then simply goes on as it does today. poly_height ignores the tower, so it takes last_level and not last_above_field.

polys_there needs a different condition, because it collects a set and not a maximum. I considered counting the marked levels and stopping when all are found, but that helps only when every variable occurs. Tracking the deepest level that is still unmarked, `open`, does more. A chain at level `depth` can mark only `depth` and deeper levels, so it has nothing to contribute once `depth > open`. That one condition ends the whole walk when all levels are marked, and it also skips deep coefficients when only upper levels are missing. As `open` starts at last_above_field, it replaces the in_field test in mark_levels as well.

Take three declared variables x, y, z, no tower, and x^2 y z + x + 5 measured at depth 1. Today max_below gets 3 from the first term, then still visits x, which gives 1, and the leaf 5, which gives 0, and returns 3. With the bound, `last` is 3, the loop ends after the first term, and the result is 3. polys_there marks levels 1, 2 and 3 on the way down the first term. At that point `open` drops from 3 to 0, and every loop ends with the count 3, the same as after a full walk. poly_height is 2 and quick_depth_below is 2, before and after.

Now take x^2 z + x + 5 with the same variables, where y is only a pad. After the first term, levels 1 and 3 are marked and `open` is 2. The top chain is still read, because a later coefficient could contain y, but chains at level 3 are no longer entered. The count is 2 either way. If z occurs nowhere, `open` stays at 3 and max_below never reaches `last`, so both read the whole polynomial as they do now. The gain therefore depends on the operand, and the worst case adds only a comparison per term and a little bookkeeping when a level is marked.

There is one difference in what a caller has to get right. Without a tower, quick_depth_below ignores its `depth` argument today, whereas now `last_level() - depth` is the room for the walk. A depth larger than the true level of the operand would give a result that is too small. The header defines this argument as the level of the operand's top variable, and the callers in the gcd and division code pass `pt->depth`, so the contract is already there. It only becomes binding in this case too.

The other assumption is that `number_polys` is never smaller than the number of levels in a polynomial being measured. That is the normal state of the variable list. Code that inserts or removes a variable has a moment when list and values disagree, and it probably does not call these measures then, but this still has to be checked.

I leave the public signatures alone, since no header has to change for this. The new parameters sit only on static functions. Nothing is cached between calls either: both bounds are read afresh when a measure starts, so a change of the tower or of the variable list takes effect at the next call.

Tests should compare results, since the shorter walk is not visible in the values. Useful cases are the deepest variable in the first term, only in the last term, and absent, each with three declared variables, with `field_depth` 0 and 3. Polynomials with a pad at the top and in the middle should be among them, because room and counted levels differ there. A case with no declared variables should pin down that the walk is then not cut short.

@@ -6,29 +6,41 @@
 // A pad is a non-leaf node of exponent 0 that ends its chain.
 static bool is_pad(const polynode* p) { return p->exp == 0 && !p->numb && p->next == nullptr; }
 
-/// Levels on the deepest path from p on, pads not counted.
-static int32_t levels_used(const polynode* p) {
+/// The deepest level that a polynomial can reach: that of the last declared variable. Without variables it
+/// is the last index of an array by level, so that no walk is cut short.
+static int32_t last_level() { return number_polys > 0 ? number_polys : k_levels - 1; }
+
+/// Levels on the deepest path from p on, pads not counted. room: the levels that can occur from p on,
+/// that of p included.
+static int32_t levels_used(const polynode* p, int32_t room) {
     if (is_number(p)) return 0;
     // A chain headed by a pad adds no level of its own but still passes on the levels below it.
     int32_t here = is_pad(p) ? 0 : 1, deepest = 0;
-    for (; p != nullptr; p = p->next) {
-        int32_t below = p->numb ? 0 : levels_used(p->pcoef);
+    // The coefficients have room - 1 levels at most: once one of them uses these, the rest of the chain
+    // cannot add to the result.
+    for (; p != nullptr && deepest < room - 1; p = p->next) {
+        int32_t below = p->numb ? 0 : levels_used(p->pcoef, room - 1);
         if (below > deepest) deepest = below;
     }
     return deepest + here;
 }
 
 // x y + 1 reaches two levels, the x chain and the y chain, so its height is 1.
-int32_t poly_height(const polynode* p) { return is_number(p) ? 0 : levels_used(p) - 1; }
+// The levels of the tower count here, so that the room is that of all variables.
+int32_t poly_height(const polynode* p) { return is_number(p) ? 0 : levels_used(p, last_level()) - 1; }
 
 /// Level d lies in the tower.
 static bool in_field(int32_t d) { return field_depth > 0 && d >= field_depth; }
 
-int32_t max_below(const polynode* p, int32_t depth) {
+/// The deepest level that a polynomial can reach above the tower.
+static int32_t last_above_field() { return field_depth > 0 ? field_depth - 1 : last_level(); }
+
+/// The walk of max_below. last: the deepest level that can occur; once it is met, nothing more is read.
+static int32_t deepest_level(const polynode* p, int32_t depth, int32_t last) {
     if (is_number(p) || in_field(depth)) return 0;
     int32_t deepest = 0;
-    for (; p != nullptr; p = p->next) {
-        int32_t below = p->numb ? 0 : max_below(p->pcoef, depth + 1);
+    for (; p != nullptr && deepest < last; p = p->next) {
+        int32_t below = p->numb ? 0 : deepest_level(p->pcoef, depth + 1, last);
         // A nonzero exponent at this level counts only when nothing deeper has one; the result is
         // an absolute level, not a distance.
         if (below == 0 && p->exp != 0) below = depth;
@@ -37,38 +49,53 @@
     return deepest;
 }
 
-static int32_t depth_below_top(const polynode* p) {
+int32_t max_below(const polynode* p, int32_t depth) {
+    return deepest_level(p, depth, last_above_field());
+}
+
+/// Levels below that of p, pads counted. room: how many of them can occur; a term that uses them all ends
+/// the walk.
+static int32_t depth_below_top(const polynode* p, int32_t room) {
     int32_t deepest = 0;
-    for (; p != nullptr; p = p->next) {
+    for (; p != nullptr && deepest < room; p = p->next) {
         // A leaf, or a node whose coefficient is a number, adds no level.
         if (p->numb || is_number(p->pcoef)) continue;
-        int32_t below = 1 + depth_below_top(p->pcoef);
+        int32_t below = 1 + depth_below_top(p->pcoef, room - 1);
         if (below > deepest) deepest = below;
     }
     return deepest;
 }
 
 int32_t quick_depth_below(const polynode* p, int32_t depth) {
-    if (field_depth == 0) return depth_below_top(p);
+    // With variables at levels 1 to 5 an operand at depth 2 has at most 3 levels below its top.
+    if (field_depth == 0) return depth_below_top(p, last_level() - depth);
     int32_t deepest = max_below(p, depth);
     // max_below gives an absolute level, so depth is taken off: depth 2 and deepest 5 give 3, and
     // a deepest level not below depth gives 0.
     return deepest > depth ? deepest - depth : 0;
 }
 
-static void mark_levels(const polynode* p, int32_t depth, bool* used) {
-    if (in_field(depth)) return;
-    for (; p != nullptr; p = p->next) {
+/// Marks level depth; *open, the deepest level not marked yet, moves up past the levels that are.
+static void mark_level(int32_t depth, bool* used, int32_t* open) {
+    used[depth] = true;
+    while (*open >= 0 && used[*open]) (*open)--;
+}
+
+static void mark_levels(const polynode* p, int32_t depth, bool* used, int32_t* open) {
+    // A chain can mark its own level and deeper ones, so it is left as soon as none of these is
+    // open. The tower is never entered: it lies deeper than *open from the start.
+    for (; p != nullptr && depth <= *open; p = p->next) {
         // Levels are marked only by nonzero exponents, so a variable that occurs only with
         // exponent 0 is not counted.
-        if (p->exp != 0) used[depth] = true;
-        if (!p->numb && !is_number(p->pcoef)) mark_levels(p->pcoef, depth + 1, used);
+        if (p->exp != 0 && !used[depth]) mark_level(depth, used, open);
+        if (!p->numb && !is_number(p->pcoef)) mark_levels(p->pcoef, depth + 1, used, open);
     }
 }
 
 int32_t polys_there(const polynode* p, int32_t depth) {
     bool used[k_levels] = {};
-    mark_levels(p, depth, used);
+    int32_t open = last_above_field();
+    mark_levels(p, depth, used, &open);
     int32_t count = 0;
     for (bool u : used) count += u;
     return count;
